When a picture is saved, the save dialog opens in the current folder with no file name. The user has to find the schematic's folder and type a name every time, even when several pages of one schematic are exported in a row.

The dialog should propose a name built from the schematic's title and the picture format's ending. It should tell the pages of a multi-page schematic apart, and tell screen captures from sheet pictures. It should start in the schematic's folder, or in the folder where a picture of that schematic was last saved during this run.

SavePictureCommand fills a FileDialogRequest with a title, two filters, the default extension and pathMustExist, and passes it to ShowSchematicFileDialog. It never sets initialPath. That field is documented as the file or folder to start from, and an empty value means the current folder. So the dialog has nothing to propose, although the document already knows its own folder and title.

The document state has what is needed. gSchematicFolder always ends with a slash, and gSchematicTitle is the file name without folder and extension. A proposal is therefore folder, title, a dot and the ext of the format. Facts already supplies that ext for the filter pattern and the default extension, so the proposed name cannot disagree with them. The comment on Facts describes what ext feeds, so it has to mention the proposed name as well.

The title alone is not enough for sheet pictures. A sheet picture shows the current page, so in a schematic with several pages each page would propose the same file, and the second export would offer to replace the first. I add "-page" and the page number when gPageCount is above 1. gCurrentPage starts at 0 beside a page count of 1, so it is an index, and I add 1 to get the number a user expects. A schematic with one page keeps the plain title.

Screen captures have a similar problem. A capture and a sheet picture of the same schematic in the same format would propose one name for two different images. The capture therefore gets "-screen" after the title. The page number is left out there, because a capture can be of the main window or the full screen and does not stand for one page.

Take a schematic whose folder is "/home/work/" and whose title is "amp", with two pages and gCurrentPage at 1. For a PNG of the sheet, the request carries an empty initialPath today; with the change it carries "/home/work/amp-page2.png". A JPEG screen capture of the same document goes from an empty initialPath to "/home/work/amp-screen.jpg".

The folder needs a little memory. People often collect pictures in a separate folder for a report, and being sent back to the schematic's folder for each page would be nearly as tiresome as the current behaviour. I keep the folder of the last saved picture for the run, together with the gSchematicPath it belonged to. If "amp-page1.png" goes to "/home/report/", the next proposal for page 2 is "/home/report/amp-page2.png".

Storing the schematic's path with the folder prevents a surprise. With the folder alone, opening a second schematic from another project would still propose the first project's report folder. Comparing the stored path with gSchematicPath means that the other document starts in its own folder. I keep one record and not a table by document, so returning to the first schematic after saving a picture of the second starts in the first one's own folder again. That is a reasonable place to start, and it keeps the state small.

The folder is remembered only after ExportPicture returns true. If it were stored as soon as the dialog closed, a folder that refuses the write would be proposed again straight after the failure message, and cancelling the options dialog would also move the proposal. The command's result does not change: it still returns false when the export fails and true when it succeeds. I do the remembering in SavePictureCommand and not in ExportPicture, because ExportPicture also runs without any dialog, and a path given by code says nothing about where the user wants to save next.

A remembered folder can disappear during a run, for example on a removable disk. PictureFolder checks it with std::filesystem::is_directory and falls back to gSchematicFolder when it is gone. I use the overload that takes an error_code, so an unreadable path counts as missing and does not throw out of a menu command. I do not check the schematic's own folder, since there is no better place to fall back to.

Empty values need care. Without a title there is no sensible name, and joining the parts blindly would propose a hidden file called ".png", so only the folder is proposed then. If the folder is empty as well, initialPath stays empty and the dialog behaves as it does today. If only the folder is empty, the proposal is a bare file name, which probably resolves against the current folder. A chosen path without a slash names no folder, so the remembered one is left alone.

I considered proposing the next free number for screen captures, so that repeated captures would never meet. That would need a directory search and a rule for gaps in the numbers. The request's confirmOverwrite is on by default, so a second capture under the same name is asked about before it replaces anything. For sheet pictures the repeated name is actually useful, because a page is usually exported again after a correction.

Tests can install a scripted dialog runner and look at the request it receives. They should pin the name for a one-page sheet, for the second of two pages and for a screen capture, and the folder-only proposal when the title is empty. For the memory, they should save into a temporary folder and expect it in the next proposal, then change gSchematicPath and expect gSchematicFolder again. A failing backend should leave the proposal where it was, and so should a cancelled options dialog. The memory lasts for the whole process, so each test should set its own gSchematicPath and not rely on a fresh start.

@@ -1,6 +1,7 @@
 /*
  * Turns the sheet or the screen into an image file through the installed backend.
- * SavePictureCommand asks for a path and then for options, and ExportPicture takes one of two
+ * SavePictureCommand asks for a path, proposing one made from the schematic's title and folder,
+ * and then for options, and ExportPicture takes one of two
  * ways: a bitmap file is fetched as pixels and encoded in memory, while the other formats are
  * written by the backend to a temporary path. For sheet pictures the backend calls back into
  * PaintSheetPicture. Size, colour and capture area come from shared option objects, so they must
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/write_failure.h"
 #include "schematic/model/message_boxes.h"
@@ -25,6 +29,14 @@
 // it.
 PictureBackend* gPictureBackend = nullptr;
 
+// Where the save command last wrote a picture, kept for the run. It counts only while the same
+// schematic is open: another one starts in its own folder.
+struct LastPictureFolder {
+  std::string schematic;  // gSchematicPath when the picture was saved
+  std::string folder;     // with its trailing slash; empty until a picture was saved
+};
+LastPictureFolder gLastPictureFolder;
+
 // Zoom level Fit Page: the whole sheet fills the picture.
 constexpr int kFitPageZoom = 6;
 
@@ -35,8 +47,9 @@
   const char* filter;
 };
 
-// The save dialog builds its pattern from ext, so kTiff gives *.tiff and the default extension
-// tiff. The empty strings after the switch cover a value outside the enum, since a std::string
+// The save dialog builds its pattern and the proposed name from ext, so kTiff gives *.tiff, a
+// name ending in .tiff and the default extension tiff.
+// The empty strings after the switch cover a value outside the enum, since a std::string
 // must not be built from a null pointer.
 FormatFacts Facts(PictureFormat format) {
   switch (format) {
@@ -62,6 +75,47 @@
     InfoBox("%s\nPDF file saved", path.c_str());
   else
     InfoBox("Picture file saved as:\n%s", path.c_str());
+}
+
+// Keeps the folder of a picture that was written. A path without a slash names no folder, so what
+// was kept before stays.
+void RememberPictureFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  gLastPictureFolder.schematic = Doc().gSchematicPath;
+  gLastPictureFolder.folder = path.substr(0, slash + 1);
+}
+
+// The folder the save dialog starts in: the last picture's, if it was of this schematic and the
+// folder is still there, else the schematic's own.
+std::string PictureFolder() {
+  const LastPictureFolder& last = gLastPictureFolder;
+  if (!last.folder.empty() && last.schematic == Doc().gSchematicPath) {
+    std::error_code error;
+    if (std::filesystem::is_directory(last.folder, error)) return last.folder;
+  }
+  return Doc().gSchematicFolder;
+}
+
+// The proposed file name without its ending; empty when the schematic has no title. A sheet
+// picture shows one page, so the pages of a larger schematic get names of their own, and a
+// screen capture never proposes the name of a sheet picture.
+std::string PictureTitle(PictureSource source) {
+  std::string title = Doc().gSchematicTitle;
+  if (title.empty()) return title;
+  if (source == PictureSource::kScreen)
+    title += "-screen";
+  else if (Doc().gPageCount > 1)
+    title += "-page" + std::to_string(Doc().gCurrentPage + 1);
+  return title;
+}
+
+// What the save dialog starts from: a file name in PictureFolder, or that folder alone when there
+// is no title to name the file after.
+std::string ProposedPicturePath(PictureSource source, PictureFormat format) {
+  const std::string title = PictureTitle(source);
+  if (title.empty()) return PictureFolder();
+  return PictureFolder() + title + "." + Facts(format).ext;
 }
 
 }  // namespace
@@ -166,6 +220,7 @@
                       : facts.title;
   request.filters = {{facts.filter, std::string("*.") + facts.ext}, {"Other files (*.*)", "*.*"}};
   request.defaultExtension = facts.ext;
+  request.initialPath = ProposedPicturePath(source, format);
   request.pathMustExist = true;
   const SchematicFileChoice choice = ShowSchematicFileDialog(owner, request, true);
   // A failed dialog is reported here and then leaves by the same return as Cancel. An empty path
@@ -176,5 +231,9 @@
   const bool bmp = format == PictureFormat::kBmp;
   const bool asked = source == PictureSource::kSheet ? AskBitmapOptions(owner, bmp) : AskCaptureOptions(owner, bmp);
   if (!asked) return false;
-  return ExportPicture(owner, source, format, choice.path);
-}
+  // Only a picture that was written moves the next proposal, so a folder that refused the file is
+  // not proposed because of it.
+  if (!ExportPicture(owner, source, format, choice.path)) return false;
+  RememberPictureFolder(choice.path);
+  return true;
+}
